The load messages for the data files are each assembled from scratch. Seven of the nine write out the title line and the blank line themselves, every one names the button set, and the spaced brackets around a file name are spelled out in four places. A change to the common layout therefore means the same correction in many spots, and one that is missed leaves the messages uneven. Please rework the file so that this shared layout is stated once. Kinds, buttons and lines of every message must stay exactly as they are now, including the deliberate exceptions.

Each message function returns a braced `Message` with three parts: a `MessageKind`, `kButtons` and a list of lines. Only the kind and the later lines really differ between the functions. The button set is the same in all nine, and seven of them start their list with `titleLine(), QString()`. The part that makes a message distinct is therefore mixed with a part that is merely repeated.

The header promises that messages shown during the start-up begin with the title line and an empty line, and that all have the buttons OK and Help. At present that promise is kept only because every function repeats the same tokens correctly. A new message that forgets the `QString()` after the title still compiles and simply looks different in the box. I want the rule to live in code, so that a message function chooses a layout instead of rebuilding it.

The second repetition is the file name in brackets. `primaryCannotOpen`, `primaryNoTab`, `secondaryCannotOpen` and `secondaryFileNamed` each end one literal with an opening bracket and a space, append the name, and then add a literal with a space and the closing bracket. The spacing is easy to get wrong because it is split over two literals, with the name between them.

I introduce two small builders next to `kButtons`. `plainMessage` takes a kind and lines and supplies the button set. `titledMessage` puts the title line and a blank line before the lines it receives and passes the result to `plainMessage`. After this, `kButtons` is read in one place, and the opening is written in one place. A third helper, `inBrackets`, returns the file name with the spaced brackets, and `secondaryFileNamed` uses it too.

The two builders could be a single function with a flag for the title, but a bare `true` or `false` at each call would tell the reader little. Separate names say directly which layout a message has. I also considered separate helpers for errors and warnings. Combined with the two layouts, that would need four functions, and it would hide the kind, which is one of the things a reader looks for in these functions. The kind therefore stays an explicit argument.

Two messages do not follow the common opening. `primaryNoTab` begins with the file name, and `secondaryNoTab` has just two lines; the existing comments state both facts. Both go through `plainMessage`, so neither gains a title. The choice of builder now shows the exception in code as well, and the comments above them remain true.

`secondaryEmpty` is the other exception. It sets the name tight between the brackets, as in `[b.txt] er tom!`, while the other messages that name a file have a space on each inner side. Using `inBrackets` there would look tidy but would change the text the user sees, which is not wanted here. I keep its own literals and add a short comment, because otherwise the next reader would probably take the difference for an oversight.

Take `primaryCannotOpen("a.txt")` as an example. The present code gives an error with OK and Help and six lines: the title, an empty line, `Kan ikke åbne datafilen: [ a.txt ]`, the shared line about a locked file, an empty line and `Afbryder nu programåbning.`. In the new code the function passes the last four of these to `titledMessage`, which puts the first two in front. The third line is now joined from `Kan ikke åbne datafilen: ` and `[ a.txt ]`, so its characters are the same.

For `secondaryEmpty("b.txt")` the present result is a warning with three lines, the last being `Startparametrens sekundære datafil [b.txt] er tom!`. The new function passes a list with that single line and gets the same three lines back. A braced list with one string still selects the initializer-list constructor of `QStringList`, so a one-line body needs no special handling. An empty file name also behaves as before: the spaced form yields two spaces between the brackets, and the tight form yields `[]`.

Equality deserves some care, because `Message` has a defaulted `operator==` that compares kind, buttons and lines. The blank line in the shared opening is still a `QString()`, and the lines are joined in the same order, so a message compares equal to one built by hand with the same content. The public signatures keep their names, parameters and return type. The loaders, which pass the results straight to `dialogs.show`, therefore need no adjustment.

The comment at the top of the file says that wording shared by two messages comes from small helpers and that both messages stay alike. That becomes too narrow once the helpers also carry the layout and serve more than two messages, so I reword it. The comment on `kButtons` stays correct as it is. The comment above `primaryEmpty` is slightly off already, since `primaryNoRecords` takes no file name either, but that has nothing to do with the layout, so I leave it alone.

A test should pin the complete result of each of the nine functions against literal kinds, buttons and lines. The query tool test builds its expected output by calling these same functions, so a change of wording would move both sides of the comparison together and go unnoticed. The most useful cases are the exceptions: `primaryNoTab` and `secondaryNoTab` without a title, and `secondaryEmpty` with tight brackets. `noUsableDataFile` is worth a case as well, because its program folder has to remain on a line of its own.

@@ -2,8 +2,8 @@
  * Builds the messages the data-file loaders show, each made of a kind, the OK and Help buttons,
  * and a list of Danish lines in which empty strings make blank lines. Errors are used for the
  * primary file and for the case where no file is usable. Warnings are used for the secondary file
- * and for a primary file that has no records. Wording that two messages share comes from small
- * helpers, so both messages stay alike.
+ * and for a primary file that has no records. The layout of a message and the wording that
+ * messages share come from small helpers, so the messages stay alike.
  */
 #include "data/loadmessages.h"
 
@@ -14,6 +14,15 @@
 // Every message in this file uses this one button set.
 constexpr int kButtons = ButtonOk | ButtonHelp;
 
+// A message of exactly the given lines.
+Message plainMessage(MessageKind kind, const QStringList& lines) {
+    return {kind, kButtons, lines};
+}
+// A message that opens with the title line and a blank line, followed by the given lines.
+Message titledMessage(MessageKind kind, const QStringList& lines) {
+    return plainMessage(kind, QStringList{titleLine(), QString()} + lines);
+}
+
 // Lines that two messages share.
 QString mayBeLockedLine() {
     return QStringLiteral("Datafilen kan evt. være blokeret af andet program, der bruger filen.");
@@ -21,11 +30,14 @@
 QString noTabLine() {
     return QStringLiteral("anvender ikke den forudsatte feltseparator [ Tab ]!");
 }
+// The file name as most messages quote it: in brackets, with a space on each inner side.
+QString inBrackets(const QString& fileName) {
+    return QStringLiteral("[ ") + fileName + QStringLiteral(" ]");
+}
 // Opens the secondary no-tab message and, with a suffix added, forms the main line of the
 // secondary no-records message.
 QString secondaryFileNamed(const QString& fileName) {
-    return QStringLiteral("Startparametrens sekundære datafil [ ") + fileName +
-           QStringLiteral(" ]");
+    return QStringLiteral("Startparametrens sekundære datafil ") + inBrackets(fileName);
 }
 
 }  // namespace
@@ -35,78 +47,65 @@
 }
 
 Message primaryCannotOpen(const QString& fileName) {
-    return {MessageKind::Error,
-            kButtons,
-            {titleLine(), QString(),
-             QStringLiteral("Kan ikke åbne datafilen: [ ") + fileName + QStringLiteral(" ]"),
-             mayBeLockedLine(), QString(), QStringLiteral("Afbryder nu programåbning.")}};
+    return titledMessage(MessageKind::Error,
+                         {QStringLiteral("Kan ikke åbne datafilen: ") + inBrackets(fileName),
+                          mayBeLockedLine(), QString(),
+                          QStringLiteral("Afbryder nu programåbning.")});
 }
 
 // Takes no file name, unlike the other primary messages.
 Message primaryEmpty() {
-    return {MessageKind::Error,
-            kButtons,
-            {titleLine(), QString(), QStringLiteral("Tom datafil!"), QString(),
-             QStringLiteral("Afslutter programmet")}};
+    return titledMessage(MessageKind::Error, {QStringLiteral("Tom datafil!"), QString(),
+                                              QStringLiteral("Afslutter programmet")});
 }
 
 // Opens with the file name rather than the title line and a blank line.
 Message primaryNoTab(const QString& fileName) {
-    return {MessageKind::Error,
-            kButtons,
-            {QStringLiteral("Den angivne datafil [ ") + fileName + QStringLiteral(" ]"),
-             noTabLine(), QString(), QStringLiteral("Afslutter programåbning")}};
+    return plainMessage(MessageKind::Error,
+                        {QStringLiteral("Den angivne datafil ") + inBrackets(fileName),
+                         noTabLine(), QString(), QStringLiteral("Afslutter programåbning")});
 }
 
 Message primaryNoRecords() {
-    return {MessageKind::Warning,
-            kButtons,
-            {titleLine(), QString(),
-             QStringLiteral("Datafil med godkendt struktur men uden dataposter!"), QString(),
-             QStringLiteral("Afslutter programmet")}};
+    return titledMessage(MessageKind::Warning,
+                         {QStringLiteral("Datafil med godkendt struktur men uden dataposter!"),
+                          QString(), QStringLiteral("Afslutter programmet")});
 }
 
 Message secondaryCannotOpen(const QString& fileName) {
-    return {MessageKind::Warning,
-            kButtons,
-            {titleLine(), QString(),
-             QStringLiteral("Kan ikke åbne startparametrens sekundære datafil: [ ") + fileName +
-                 QStringLiteral(" ]"),
-             mayBeLockedLine()}};
+    return titledMessage(MessageKind::Warning,
+                         {QStringLiteral("Kan ikke åbne startparametrens sekundære datafil: ") +
+                              inBrackets(fileName),
+                          mayBeLockedLine()});
 }
 
+// Sets the file name tight between the brackets, so it does not use inBrackets.
 Message secondaryEmpty(const QString& fileName) {
-    return {MessageKind::Warning,
-            kButtons,
-            {titleLine(), QString(),
-             QStringLiteral("Startparametrens sekundære datafil [") + fileName +
-                 QStringLiteral("] er tom!")}};
+    return titledMessage(MessageKind::Warning,
+                         {QStringLiteral("Startparametrens sekundære datafil [") + fileName +
+                          QStringLiteral("] er tom!")});
 }
 
 // Only two lines: the named file and the shared no-tab line, with no title and no blank line.
 Message secondaryNoTab(const QString& fileName) {
-    return {MessageKind::Warning, kButtons, {secondaryFileNamed(fileName), noTabLine()}};
+    return plainMessage(MessageKind::Warning, {secondaryFileNamed(fileName), noTabLine()});
 }
 
 Message secondaryNoRecords(const QString& fileName) {
-    return {MessageKind::Warning,
-            kButtons,
-            {titleLine(), QString(),
-             secondaryFileNamed(fileName) +
-                 QStringLiteral(" med godkendt struktur men uden dataposter!")}};
+    return titledMessage(MessageKind::Warning,
+                         {secondaryFileNamed(fileName) +
+                          QStringLiteral(" med godkendt struktur men uden dataposter!")});
 }
 
 // The program folder stands on a line of its own, so the user sees where the data files were
 // looked for.
 Message noUsableDataFile(const QString& programFolder) {
-    return {
+    return titledMessage(
         MessageKind::Error,
-        kButtons,
-        {titleLine(), QString(),
-         QStringLiteral("Programmet har ikke kunne hente eller anvende de associerede datafiler."),
+        {QStringLiteral("Programmet har ikke kunne hente eller anvende de associerede datafiler."),
          QString(),
          QStringLiteral("Datafiler forudsættes at ligge i samme mappe som programmet selv:"),
-         programFolder, QString(), QStringLiteral("Afbryder program-åbning.")}};
+         programFolder, QString(), QStringLiteral("Afbryder program-åbning.")});
 }
 
 }  // namespace vex::loadmsg
